The automorphism search rules out an image by comparing degrees and checking edges to qubits that are already placed. On a map where two qubits have the same degree but different surroundings, it can follow a wrong image deep into the graph, and repeat that dead end for every arrangement of the symmetric parts before it.

Make the search tell such qubits apart by their wider surroundings before it starts assigning images, so less time is wasted on maps with little symmetry. The permutations returned and their sorted order must stay exactly as they are.

The search places qubits one at a time and asks `fits` whether a candidate image is acceptable. Today `fits` rejects a candidate that is already used, one whose degree differs from that of `u`, and one that misses an edge to a neighbour that already has an image. All of these checks are local, so a candidate with the right degree and the wrong surroundings passes until a later qubit exposes the mismatch.

A map of 13 qubits shows what this costs. Qubit 0 is joined to leaves 1, 2 and 3 and to qubit 4; a chain runs 4-5-6-7-8; qubit 8 is also joined to leaves 9, 10 and 11; and qubit 5 carries one extra leaf, 12. Qubits 0 and 8 both have degree 4, so the present search accepts 8 as an image of 0.

From there the leaves 1, 2 and 3 go to 9, 10 and 11 in six arrangements, and qubit 4 goes to 7 in each of them. Only then does qubit 5 fail, because its possible images are the neighbours of 7: qubit 6 has degree 2 instead of 3, and qubit 8 is taken. The same contradiction is therefore found six times. With k leaves on each hub it would be found k! times, although it has nothing to do with the leaves.

The information that separates 0 from 8 is available before any assignment. I can put all qubits in one class and repeatedly split the classes by the sorted classes of each qubit's neighbours. An automorphism preserves neighbourhoods, so by induction over the rounds it never moves a qubit into another class. Comparing classes therefore discards only images that could not have led to a result.

On the example, the first round separates the qubits by degree into four classes. The second separates 4, 6 and 7 from one another and 12 from the other leaves, the third separates 0 from 8, and the fourth separates the two groups of leaves. The fifth round splits nothing and ends the loop with nine classes. Qubit 0 is now alone in its class, so 8 is never tried, while all 36 valid arrangements of the two leaf groups are still found.

I considered comparing sorted distance profiles instead, since they also look beyond the immediate neighbours. They need a full breadth-first pass from every qubit and an n by n table, and a profile says only how many qubits lie at each distance, not what kind they are. Refinement works directly on the neighbour lists that the search already holds, and its first round reproduces the degree comparison, so `fits` can compare one number instead of two list sizes.

Each signature has to contain the qubit's own class as well as those of its neighbours. With the own class included, a round can split classes but never merge them, so an unchanged number of classes means an unchanged partition. That makes the count a sufficient stopping test, and it also bounds the work, because every round except the last adds at least one class and there cannot be more classes than qubits.

I number the classes in the order in which their first qubit appears. The numbers depend on the labelling of the graph, which is harmless here because both qubits in a comparison belong to the same graph. It also lets the member lists be built in one ascending pass, where a new class always takes the next free index.

Once the members of each class are known, the choice of root can improve too. At present the roots are taken in index order, and a root tries every qubit of the graph as a candidate. A root's image must lie in its own class, so it is enough to walk that class, and starting each component from a qubit of its smallest class keeps the first branching low. I sort the roots by class size with a stable sort, so ties keep the index order of today.

The path 0-1-2 is the small case for this. Today the search starts at qubit 0, which goes to 0 or to 2, and each choice is then carried through qubits 1 and 2. With the classes {0, 2} and {1}, the search starts at qubit 1, whose only candidate is itself, and qubit 0 then chooses between 0 and 2. Both versions return {0, 1, 2} and {2, 1, 0}. The comment above `extend` describes this path starting from qubit 0, so it has to change with the order.

A different order of assignment does not reach the caller. `image_` is indexed by qubit and not by position in the search order, and `run` sorts the complete permutations before it returns them. Disconnected maps also keep working: each component still gets one root without a parent, and its candidates come from the whole graph, so equal components can still be exchanged. Two separate pairs of joined qubits form a single class of four and still have eight automorphisms.

Refinement has limits that I accept. On a ring every qubit looks alike, so there is one class and the search proceeds as it does now after one extra round. The edge check in `fits` must therefore stay, since being in the same class does not prove that an automorphism exists. A map with a very large group, such as a star, also still has to list all its permutations. On a long line the splitting advances inwards from the ends, which takes a number of rounds proportional to the length; that is polynomial work, and I consider it a fair price for avoiding factorial dead ends.

The empty graph needs a little care. Its count of classes must start at zero rather than one, so that the first round, which finds no signatures, ends the loop at once. The root list is then empty as well, and `extend(0)` records the one empty permutation exactly as it does at present. A single qubit starts and finishes with one class.

A test should pin down results rather than timings. The 13-qubit map should give 36 permutations with the identity first, each of them mapping edges to edges and fixing qubits 0, 4, 5, 6, 7, 8 and 12. The path of three should give its two permutations in sorted order, and the two separate pairs should still give eight, which covers classes that span components. An empty graph, a ring and a relabelled copy of the 13-qubit map would complete the set, since the relabelling changes the class numbers and the root but must not change the size of the group.

@@ -8,6 +8,8 @@
 #include "graphs/coupling_maps.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "common/precondition.h"
@@ -87,17 +89,65 @@
 
 namespace {
 
+/// A qubit's class, then the sorted classes of its neighbours.
+using Signature = std::pair<uint64_t, std::vector<uint64_t>>;
+
+/// The class of every qubit, such that no automorphism moves a qubit to another
+/// class. All qubits start in one class; each round splits the classes by the
+/// classes found among the neighbours, until a round splits none.
+std::vector<uint64_t> refined_classes(const std::vector<std::vector<uint64_t>>& adj) {
+  const size_t n = adj.size();
+  std::vector<uint64_t> classes(n, 0), refined(n);
+  size_t count = n == 0 ? 0 : 1;
+  while (true) {
+    // Classes are numbered in the order their first qubit appears, so qubit 0 is always in class 0.
+    std::map<Signature, uint64_t> ids;
+    for (size_t u = 0; u < n; ++u) {
+      Signature signature{classes[u], {}};
+      signature.second.reserve(adj[u].size());
+      for (uint64_t v : adj[u]) signature.second.push_back(classes[v]);
+      std::sort(signature.second.begin(), signature.second.end());
+      const uint64_t fresh = ids.size();
+      refined[u] = ids.try_emplace(std::move(signature), fresh).first->second;
+    }
+    classes.swap(refined);
+    // A signature starts with the qubit's own class, so a round never merges two classes and an
+    // equal count means an equal partition.
+    if (ids.size() == count) return classes;
+    count = ids.size();
+  }
+}
+
+/// The qubits of each class in ascending order, indexed by class.
+std::vector<std::vector<uint64_t>> class_members(const std::vector<uint64_t>& classes) {
+  std::vector<std::vector<uint64_t>> members;
+  for (uint64_t u = 0; u < classes.size(); ++u) {
+    // The numbering by first appearance makes a new class the next index.
+    if (classes[u] == members.size()) members.emplace_back();
+    members[classes[u]].push_back(u);
+  }
+  return members;
+}
+
 /// Backtracking over qubits in breadth-first order: a qubit with an assigned
-/// parent can only go to a neighbour of the parent's image, which keeps the
-/// search close to the size of the group.
+/// parent can only go to a neighbour of the parent's image, and every qubit
+/// stays in its refined class, which keeps the search close to the size of the
+/// group.
 class AutomorphismSearch {
  public:
   // The order list doubles as the breadth-first queue. Each root opens a new component and keeps
   // kNone as its parent; every other qubit comes after its parent.
-  explicit AutomorphismSearch(const CouplingGraph& g) : n_(g.num_qubits), adj_(g.neighbours()) {
+  explicit AutomorphismSearch(const CouplingGraph& g)
+      : n_(g.num_qubits), adj_(g.neighbours()), class_(refined_classes(adj_)), members_(class_members(class_)) {
+    // A root tries its whole class, so each component starts from a qubit of its smallest class.
+    std::vector<uint64_t> roots(n_);
+    std::iota(roots.begin(), roots.end(), uint64_t{0});
+    std::stable_sort(roots.begin(), roots.end(), [&](uint64_t a, uint64_t b) {
+      return members_[class_[a]].size() < members_[class_[b]].size();
+    });
     parent_.assign(n_, kNone);
     std::vector<bool> placed(n_, false);
-    for (uint64_t root = 0; root < n_; ++root) {
+    for (uint64_t root : roots) {
       if (placed[root]) continue;
       placed[root] = true;
       size_t k = order_.size();
@@ -129,11 +179,11 @@
 
   bool adjacent(uint64_t a, uint64_t b) const { return std::binary_search(adj_[a].begin(), adj_[a].end(), b); }
 
-  // Compares degrees, then checks only the neighbours that already have an image; an edge to a
-  // later qubit is checked when that qubit is placed. Mapping edges to edges is enough, because a
-  // one-to-one map of a finite edge set into itself also covers it.
+  // Compares classes, which also settles the degrees, then checks only the neighbours that already
+  // have an image; an edge to a later qubit is checked when that qubit is placed. Mapping edges to
+  // edges is enough, because a one-to-one map of a finite edge set into itself also covers it.
   bool fits(uint64_t u, uint64_t cand) const {
-    if (used_[cand] || adj_[cand].size() != adj_[u].size()) return false;
+    if (used_[cand] || class_[cand] != class_[u]) return false;
     for (uint64_t w : adj_[u]) {
       if (image_[w] != kNone && !adjacent(cand, image_[w])) return false;
     }
@@ -141,8 +191,8 @@
   }
 
   // Assigns the k-th qubit of the search order and recurses, undoing the assignment before the
-  // next candidate. For the path 0-1-2, qubit 0 can go to 0 or 2 but not to 1, whose degree is 2,
-  // which leads to {0, 1, 2} and {2, 1, 0}.
+  // next candidate. The path 0-1-2 has the classes {0, 2} and {1}: the search starts at qubit 1,
+  // which can only stay, and qubit 0 can then go to 0 or 2, which leads to {0, 1, 2} and {2, 1, 0}.
   void extend(size_t k) {
     if (k == n_) {
       found_.push_back(image_);
@@ -161,12 +211,16 @@
       // The parent stands earlier in the order, so its image is already set here.
       for (uint64_t cand : adj_[image_[parent_[u]]]) try_candidate(cand);
     } else {
-      for (uint64_t cand = 0; cand < n_; ++cand) try_candidate(cand);
+      // The class spans the whole graph, so a root can also move to another component.
+      for (uint64_t cand : members_[class_[u]]) try_candidate(cand);
     }
   }
 
   uint64_t n_;
   std::vector<std::vector<uint64_t>> adj_;
+  // Initialised from adj_ and from each other, so they stay in this order.
+  std::vector<uint64_t> class_;
+  std::vector<std::vector<uint64_t>> members_;
   std::vector<uint64_t> order_, parent_, image_;
   std::vector<bool> used_;
   std::vector<std::vector<uint64_t>> found_;
